When a row fails in the GetSysParam table test or in the catch-up flag and loop limit test, the output is hard to trace back. Some checks name no row, the settings appear as a run of bare digits, and a failed statement does not show the recorded run error. Each failure in these two tests should identify its row in readable form, and a failed run should also report that error.

Both tests loop over a table of cases, so a failure is only useful if it says which row it came from. In the GetSysParam loop the final comparison streams six settings with nothing between them. A row with speech output, SAPI and verbaleSteuerung on and the rest off prints as 111000, and the reader has to count digits against the struct. The ASSERT_EQ around Run inside the inner loop is worse: it streams nothing, so if a statement fails, neither the row nor the value of art is reported, and the test stops there.

The loop test has the same gap in a smaller form. Its first two checks add the source and a bare true or false for catchUp. The errorNr check adds only the source, so two rows that run the same source and differ in the flag could not be told apart there. The check of the error text adds nothing. Also, when Run returns something other than c.ok, the message omits what the interpreter recorded in runError, although that is the first thing I would want to know.

I prefer SCOPED_TRACE at the start of the checks to longer streamed messages on each one. The trace is attached to every failure in its scope, including the ASSERT in the inner loop and any compile failure that the statement helper reports through ADD_FAILURE, so a check added later gets the context too. The 111000 row then reads "speechOutputOn 1, speechEngine 1, verbaleSteuerung 1, kollision 0, projektOpenGl 0, programOpenGl 0". In the loop test, a row with catchUp false ends in "with the catch-up flag clear". The unary plus stays on the settings, because they are std::uint8_t and would otherwise print as characters.

For the run error I want one small fixture helper, RunErrorText, which gives the number and text from Model().runError. It returns a testing::Message, which streams straight into an assertion. The streamed part of an assertion is evaluated only after the comparison has failed, so the helper reads runError after Run has finished. The interpreter writes most failures to the run protocol and records only a few as the run error, so a failure can legitimately show number 0 and no text; the comment on the helper should say so. In the loop test runError is cleared for every row, so an error from an earlier row cannot show up there. In the GetSysParam test the ASSERT ends the test at the first failed run.

The statement text in the inner loop becomes a local, so that the same string is run and reported. None of the expected values change, every comparison stays, and a passing run prints nothing new. No additional test is needed, since the change affects only what a failing check prints; temporarily altering one expected value in each table would be enough to check the wording by eye.

@@ -45,6 +45,12 @@
     Extended X() { return Model().variablen[1].wert.ToExtended(); }
     std::optional<bool> Run(const std::string& source) {
         return CompileAndRun(program->Interp(), Model(), source);
+    }
+    // The recorded run error, for the message of a failed check; number 0
+    // and no text where the failure went to the run protocol only.
+    ::testing::Message RunErrorText() {
+        return ::testing::Message() << "run error " << +Model().runError.errorNr << ": "
+                                    << Model().runError.text.str();
     }
 
     // Process 1 of the project, due in every base cycle: one step per
@@ -95,13 +101,20 @@
         Model().param.verbaleSteuerung = c.verbaleSteuerung;
         Model().param.kollisionserkennung = c.kollision;
         Model().param.openGl = c.projektOpenGl;
+        SCOPED_TRACE(::testing::Message()
+                     << "speechOutputOn " << +c.speechOutputOn
+                     << ", speechEngine " << +c.speechEngine
+                     << ", verbaleSteuerung " << +c.verbaleSteuerung
+                     << ", kollision " << +c.kollision
+                     << ", projektOpenGl " << +c.projektOpenGl
+                     << ", programOpenGl " << +c.programOpenGl);
         std::vector<Extended> results;
         for (int art = 0; art <= 5; ++art) {
-            ASSERT_EQ(Run("x = GetSysParam(" + std::to_string(art) + ");"), true);
+            const std::string source = "x = GetSysParam(" + std::to_string(art) + ");";
+            ASSERT_EQ(Run(source), true) << source << " " << RunErrorText();
             results.push_back(X());
         }
-        EXPECT_EQ(results, c.results) << +c.speechOutputOn << +c.speechEngine << +c.verbaleSteuerung
-                                      << +c.kollision << +c.projektOpenGl << +c.programOpenGl;
+        EXPECT_EQ(results, c.results);
     }
 }
 
@@ -203,9 +216,11 @@
     for (const Case& c : cases) {
         Model().runError = {};
         program->Clock().catchUpFlag = c.catchUp;
-        EXPECT_EQ(Run(c.source), c.ok) << c.source << " " << c.catchUp;
-        EXPECT_EQ(X(), c.x) << c.source << " " << c.catchUp;
-        EXPECT_EQ(+Model().runError.errorNr, c.ok ? 0 : kErrLoopLimit) << c.source;
+        SCOPED_TRACE(::testing::Message() << c.source << " with the catch-up flag "
+                                          << (c.catchUp ? "set" : "clear"));
+        EXPECT_EQ(Run(c.source), c.ok) << RunErrorText();
+        EXPECT_EQ(X(), c.x);
+        EXPECT_EQ(+Model().runError.errorNr, c.ok ? 0 : kErrLoopLimit) << RunErrorText();
         if (!c.ok) {
             EXPECT_EQ(Model().runError.text.str(), "loop-Schleife mehr als 30 mal durchlaufen");
         }
